The database service tests stop while the connection is still open. They do not check that rows survive close() and are read back by the next use, or that the write-ahead log is folded into the file. They also leave out writes given to writeBehind(), a damaged or foreign file found at opening, and the reason unusable() gives. A mistake there would lose a user's sign-in or recorded clips while the tests still pass. Please extend the tests to cover the database's life from opening to closing and opening again, keeping every existing check.

The tests ask the service for a result while the connection that produced it is still open. UserRoundTripsAndEmptyTableGivesNone, for example, ends with one row in uc_user and id 8, both read through the live connection. In write-ahead-log mode, that says the commit reached the log. It does not say that the row reaches the main file at the end of the app, or that the next start accepts that file.

This matters because the service promises more than single statements. close() runs the writes handed over, commits an open transaction, folds the log and closes the connection, and a later use opens the database again as on first use. takeMovedAside() and unusable() answer for what opening found. I want these tests to hold the service to those promises, since a fault there loses a sign-in or a clip that was reported as saved.

I extend this fixture rather than start a separate one. It already builds complete users, tokens and clips, and it already knows the working copy's path. Several existing tests also set up exactly the state worth checking again after closing, so a close() followed by the same question is the cheapest strong check.

For the user test the values are simple. Under the present lines, user 8 is saved over user 7, the count is 1, the id is 8, and the test ends. With the new lines the service is closed first, then the count must again be 1, and the nickname "second" must come back from a newly opened connection. If the replacement had lived only in a log that got dropped, the first half would pass and the second would fail.

Reading back through the service cannot prove that the log was folded, because an unfolded log would be replayed at the next opening and hide the fault. The kit's Database can open a file for reading its own pages alone, whatever log lies beside it. The helper countInClosedFile uses that view, and it returns -1 for a query without a row, so a failed query cannot pass for a count of zero. That view takes no locks, so the helper is only right after close(), and its comment says so.

For writeBehind() the interesting properties are order, thread, and not running inside the call. Comparing results after the wait would miss the last one. I therefore hand over a first task that waits on a shared_future, queue twenty inserts behind it, and check that getLastVideo() is still nullopt. After the promise is set and waitForWritesBehind() returns, the names must follow the order of handing over, the ids must rise, and no task may have run on the test's own thread.

The vector and the set in that test are written by the tasks and read by the test only after the wait. Since each write runs after those handed over before it, they need no mutex. No fatal assertion stands between the first hand-over and the wait, because leaving the test early would destroy locals that queued tasks still refer to.

The close test hands over twenty inserts and calls close() without waiting. The file alone must then hold one user and twenty clips. The next use must read them back, report nothing moved aside, and accept one more write behind. That last clip is dated 2000 seconds against 1000 for the others, so getLastVideo() must name it.

An open transaction needs its own case. I begin one on the shared connection, insert a clip, and look through the raw second connection, which must count 0 because nothing is committed. After close() the file alone must count 1. The raw connection goes out of scope before close(), since a reader still holding the file could keep the log from being folded completely.

The token test reads the file and its log and looks for clear text. Folding rewrites pages of the main file, so I repeat the search on the main file after close(). "bearer" must be in it and the three secrets must not, and the token must still open on the next use. Its byte-reading code becomes the helper bytesOf, because the test for files moved aside needs it too. A missing log still adds nothing to the joined bytes.

For a file that is not the app's, I take two cases: 8192 bytes of plain text, which SQLite cannot take for a database, and a valid database holding one table called notes. Each starts from restart(), so the file lies there before the service's first use. The service must work on a fresh copy, takeMovedAside() must answer once, and the old bytes must still exist somewhere in the home. I search for the bytes rather than expect a file name, because the test should not fix how the service names such files. The search runs after close(), so reading files cannot disturb locks that the process holds on them.

A working copy that has vanished is a different case from a damaged one. After close() I remove the file and any logs beside it. The next use must give no user, take a new clip, and report nothing moved, because nothing was there to move.

The unusable-home test gains the other half of quiet failure. The service must say why, naming jorvista.sqlite, and a write handed over must still run and get kFailedId. Then the test closes the service, puts the folder back and saves a user, which checks that a failed opening does not stick after close().

The remaining additions are short: cleaned tables stay empty, an uploaded clip keeps its qn_key while a later clip gets a higher id, and marks 1 and 2 survive while 3 stays unmarked. The first test also pins the healthy start, with an open connection, the lock file in place, and no refusal or reason to report. Every existing assertion stays, and the only new include is future.

@@ -5,13 +5,16 @@
  * second raw connection to see what is on disk, count rows through the service's own connection,
  * and add a trigger that makes SQLite abort inserts. Tests cover round trips, refused or failed
  * saves that keep the previous row, tokens sealed at rest, date conversion, ordering, quiet
- * failure when the folder is unusable, and concurrent inserts.
+ * failure when the folder is unusable, and concurrent inserts. They also follow the database from
+ * opening to close() and into the next use: writes handed over to run behind, what the closed file
+ * holds without its log, and files that are not the app's, which are moved aside at opening.
  */
 #include "storage/IWDBService.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -43,6 +46,30 @@
         auto rs = service().db()->database().executeQuery("SELECT COUNT(*) FROM " + table);
         // -1 marks a query that gave no row, so it can never be mistaken for a real count.
         return rs.next() ? rs.int64ForColumnIndex(0) : -1;
+    }
+
+    // As count(), but from the file's own pages, whatever log lies beside it. Only for after
+    // close(): this view takes no locks, so nothing else may be writing the file.
+    int64_t countInClosedFile(const std::string& table) {
+        kit::Database file(workingCopy());
+        EXPECT_TRUE(file.openReadOnly(kit::Database::ReadView::FileAlone));
+        auto rs = file.executeQuery("SELECT COUNT(*) FROM " + table);
+        return rs.next() ? rs.int64ForColumnIndex(0) : -1;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a file of the app home other than the working copy holds exactly these bytes. It
+    // does not ask for a name, which is the service's own affair.
+    bool keptAside(const std::string& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(kit::Paths::home())) {
+            if (!entry.is_regular_file() || entry.path() == workingCopy()) continue;
+            if (bytesOf(entry.path()) == bytes) return true;
+        }
+        return false;
     }
 
     // Fills every field, including id, status and gender, which saveUser requires, so the toJson
@@ -100,6 +127,14 @@
     EXPECT_EQ(&IWDBService::sharedInstance(), &IWDBService::sharedInstance());
     EXPECT_EQ(service().db(), service().db());
     EXPECT_TRUE(fs::exists(workingCopy()));
+
+    // A healthy start: the home is held by this process, the connection is open, and there is
+    // nothing to report.
+    EXPECT_TRUE(service().db()->database().isOpen());
+    EXPECT_TRUE(fs::exists(kit::Paths::home() / IWDBService::kHomeLockName));
+    EXPECT_FALSE(service().homeRefusal().has_value());
+    EXPECT_FALSE(service().unusable().has_value());
+    EXPECT_FALSE(service().takeMovedAside().has_value());
 }
 
 TEST_F(IWDBServiceTest, UserRoundTripsAndEmptyTableGivesNone) {
@@ -121,6 +156,14 @@
     ASSERT_TRUE(service().saveUser(user(8, "second")));
     EXPECT_EQ(count("uc_user"), 1);
     EXPECT_EQ(service().getUser()->id, 8);
+
+    // The next use after close() reads the same single row from a newly opened connection.
+    service().close();
+    EXPECT_EQ(count("uc_user"), 1);
+    back = service().getUser();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 8);
+    EXPECT_EQ(back->nickName, "second");
 }
 
 TEST_F(IWDBServiceTest, UserWithoutARequiredColumnIsRefusedAndTheOldOneKept) {
@@ -189,8 +232,7 @@
     // Joins the main file and its -wal log; a log file that is absent adds nothing, because the
     // stream simply fails to open.
     for (const auto& file : {workingCopy(), fs::path(workingCopy().string() + "-wal")}) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes += bytesOf(file);
     }
     ASSERT_FALSE(bytes.empty());
     for (const auto& secret : {access, refresh, std::string("first")}) {
@@ -199,6 +241,19 @@
     // The token type is stored in clear, so finding it shows these bytes really are the database
     // and the absence checks above mean something.
     EXPECT_NE(bytes.find("bearer"), std::string::npos) << "the file read is the right one";
+
+    // Closing folds the log into the main file: the row is then in that file, still sealed, and
+    // the next use opens it again.
+    service().close();
+    const std::string closed = bytesOf(workingCopy());
+    for (const auto& secret : {access, refresh, std::string("first")}) {
+        EXPECT_EQ(closed.find(secret), std::string::npos) << secret;
+    }
+    EXPECT_NE(closed.find("bearer"), std::string::npos) << "the row is in the main file";
+    back = service().getAccessToken();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->toJson(), saved.toJson());
+
     auto db = raw();
     auto rs =
         db->executeQuery("SELECT typeof(access_token), typeof(refresh_token) FROM uc_access_token");
@@ -240,6 +295,13 @@
     EXPECT_EQ(service().getAccessToken(), nullptr);
     EXPECT_EQ(count("uc_user"), 0);
     EXPECT_EQ(count("uc_access_token"), 0);
+
+    // A signed-out user does not come back with the next start.
+    service().close();
+    EXPECT_EQ(countInClosedFile("uc_user"), 0);
+    EXPECT_EQ(countInClosedFile("uc_access_token"), 0);
+    EXPECT_EQ(service().getUser(), nullptr);
+    EXPECT_EQ(service().getAccessToken(), nullptr);
 }
 
 TEST_F(IWDBServiceTest, ClipsInsertReadAndUpdate) {
@@ -277,6 +339,14 @@
     ASSERT_TRUE(service().updateVideo(otherKey, first));
     EXPECT_EQ(service().getVideo(777), std::nullopt) << "the row keeps its number";
     EXPECT_TRUE(service().getVideo(first).has_value());
+
+    // The clips outlive the connection, and a clip recorded afterwards still gets a higher id.
+    service().close();
+    row = service().getVideo(first);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->video_name, "1781503200.mp4");
+    EXPECT_EQ(row->qn_key, "jorv_show/2026/06/abc.mp4");
+    EXPECT_GT(service().insertVideo(clip("1781503320.mp4", 1781503320)), second);
 }
 
 TEST_F(IWDBServiceTest, DatesTravelAsLocalTextThroughTheAppsConversion) {
@@ -348,6 +418,11 @@
     }
     EXPECT_TRUE(service().insertCmntUseful(1));
     EXPECT_TRUE(service().insertCmntUseful(2));
+    EXPECT_FALSE(service().checkCmntUseful(3));
+    // Closed and opened again, the marks are the same: 1 and 2 are set, 3 is not.
+    service().close();
+    EXPECT_TRUE(service().checkCmntUseful(1));
+    EXPECT_FALSE(service().insertCmntUseful(2)) << "still marked";
     EXPECT_FALSE(service().checkCmntUseful(3));
     // Removes every mark, here ids 1 and 2.
     EXPECT_TRUE(service().cleanCmntUseful());
@@ -378,6 +453,162 @@
     EXPECT_FALSE(service().insertCmntUseful(1));
     EXPECT_FALSE(service().delCmntUseful(1));
     EXPECT_FALSE(service().cleanCmntUseful());
+
+    // A write handed over still runs, and gets the same failure value.
+    int64_t behind = 0;
+    service().writeBehind([&] { behind = service().insertVideo(clip("a", 1)); });
+    service().waitForWritesBehind();
+    EXPECT_EQ(behind, IWDB::kFailedId);
+
+    // Quiet, but not without a reason: it names the file. Nothing was moved.
+    const auto why = service().unusable();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("jorvista.sqlite"), std::string::npos) << *why;
+    EXPECT_FALSE(service().takeMovedAside().has_value());
+
+    // The failure does not outlast close(): with the folder back, the next use opens the database.
+    service().close();
+    fs::remove(kit::Paths::documents());
+    fs::create_directories(kit::Paths::documents());
+    EXPECT_TRUE(service().saveUser(user(1, "a")));
+    EXPECT_FALSE(service().unusable().has_value());
+}
+
+TEST_F(IWDBServiceTest, WritesBehindRunInOrderOffTheCallersThread) {
+    // The first task holds up the others until the gate opens, so the check before that sees
+    // what the calls alone have done.
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    service().writeBehind([gate] { gate.wait(); });
+
+    constexpr int kWrites = 20;
+    // Written by the tasks, which run one after another, and read here only after the wait. No
+    // ASSERT before that wait: leaving early would destroy them under the tasks.
+    std::vector<int64_t> ids;
+    std::set<std::thread::id> ranOn;
+    for (int i = 0; i < kWrites; ++i) {
+        service().writeBehind([&, i] {
+            ranOn.insert(std::this_thread::get_id());
+            ids.push_back(service().insertVideo(clip(std::to_string(i), 1000)));
+        });
+    }
+    EXPECT_EQ(service().getLastVideo(), std::nullopt) << "handed over, not yet run";
+    open.set_value();
+    service().waitForWritesBehind();
+
+    EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kWrites));
+    int64_t previous = IWDB::kFailedId;
+    for (int i = 0; i < kWrites; ++i) {
+        const int64_t id = ids[static_cast<size_t>(i)];
+        // Starting from kFailedId, the smallest value, this also refuses a failed insert.
+        ASSERT_GT(id, previous);
+        previous = id;
+        auto row = service().getVideo(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->video_name, std::to_string(i));
+    }
+}
+
+TEST_F(IWDBServiceTest, CloseRunsTheWritesBehindAndFoldsTheLog) {
+    constexpr int kWrites = 20;
+    ASSERT_TRUE(service().saveUser(user(1, "kept")));
+    for (int i = 0; i < kWrites; ++i)
+        service().writeBehind([&, i] { service().insertVideo(clip(std::to_string(i), 1000)); });
+    // No wait first: close() itself has to let them run.
+    service().close();
+    EXPECT_EQ(countInClosedFile("uc_user"), 1);
+    EXPECT_EQ(countInClosedFile("jv_videos"), kWrites);
+
+    // The next use takes the file for the app's own and finds everything in it.
+    auto u = service().getUser();
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->nickName, "kept");
+    EXPECT_EQ(count("jv_videos"), kWrites);
+    EXPECT_FALSE(service().homeRefusal().has_value());
+    EXPECT_FALSE(service().takeMovedAside().has_value());
+
+    // Writes can be handed over again.
+    service().writeBehind([&] { service().insertVideo(clip("late", 2000)); });
+    service().waitForWritesBehind();
+    auto last = service().getLastVideo();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->video_name, "late");
+}
+
+TEST_F(IWDBServiceTest, CloseCommitsAnOpenTransaction) {
+    ASSERT_TRUE(service().db()->database().beginTransaction());
+    ASSERT_NE(service().insertVideo(clip("a.mp4", 1000)), IWDB::kFailedId);
+    {
+        // Uncommitted, the clip is invisible to another connection. That connection is gone
+        // before close(), so it cannot keep the log from being folded.
+        auto db = raw();
+        auto rs = db->executeQuery("SELECT COUNT(*) FROM jv_videos");
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.int64ForColumnIndex(0), 0);
+    }
+    service().close();
+    EXPECT_EQ(countInClosedFile("jv_videos"), 1);
+    EXPECT_FALSE(service().db()->database().inTransaction());
+}
+
+TEST_F(IWDBServiceTest, FileThatIsNotTheAppsIsMovedAsideAndToldOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> lay;
+    };
+    const Case cases[] = {
+        {"not a database",
+         [](const fs::path& at) {
+             std::ofstream(at, std::ios::binary) << std::string(8192, 'x');
+         }},
+        {"another program's database",
+         [](const fs::path& at) {
+             kit::Database other(at);
+             EXPECT_TRUE(other.open());
+             EXPECT_TRUE(other.executeStatements("CREATE TABLE notes (body TEXT);"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh process, so the file lies there before the service's first use.
+        restart();
+        c.lay(workingCopy());
+        const std::string before = bytesOf(workingCopy());
+        ASSERT_FALSE(before.empty());
+
+        // The service works on a fresh copy that has nothing of the old file.
+        EXPECT_EQ(service().getUser(), nullptr);
+        EXPECT_TRUE(service().saveUser(user(1, "fresh")));
+        EXPECT_EQ(count("notes"), -1);
+        EXPECT_FALSE(service().unusable().has_value());
+        EXPECT_TRUE(service().takeMovedAside().has_value());
+        EXPECT_FALSE(service().takeMovedAside().has_value()) << "told once";
+
+        // Searched after close(), so that reading files cannot disturb locks held on them.
+        service().close();
+        EXPECT_TRUE(keptAside(before)) << "moved, not deleted";
+
+        // The fresh copy is the app's own: the next opening keeps it.
+        auto u = service().getUser();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->nickName, "fresh");
+        EXPECT_FALSE(service().takeMovedAside().has_value());
+    }
+}
+
+TEST_F(IWDBServiceTest, MissingFileIsLaidAgainWithNothingToReport) {
+    ASSERT_TRUE(service().saveUser(user(1, "gone")));
+    service().close();
+    fs::remove(workingCopy());
+    // The logs may or may not be kept beside a closed file; removing an absent one is no error.
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(workingCopy().string() + suffix);
+
+    EXPECT_EQ(service().getUser(), nullptr);
+    EXPECT_NE(service().insertVideo(clip("a.mp4", 1000)), IWDB::kFailedId);
+    EXPECT_TRUE(fs::exists(workingCopy()));
+    EXPECT_FALSE(service().takeMovedAside().has_value()) << "there was nothing to move";
 }
 
 TEST_F(IWDBServiceTest, ClipsFromTwoThreadsEachGetTheirOwnRow) {
